The slide benchmark tells too little when a result looks odd or a run fails. It prints one average per direction, so a single slow slide looks the same as a uniformly slow run. A slide that does not end is reported without its round or how far it got, and several different setup failures share one message. Please report the fastest and slowest slide for each direction, and the round of the slowest. Failures should say which setup call failed, or which round got stuck and in what state. The average lines and the exit code must stay as they are.

The benchmark keeps two running sums, outTotal and inTotal, and divides each by rounds at the end. That is all it says about timing. An average is a fair headline number, but it discards the information needed to interpret it: a run whose slides all take about the same time and a run with one long stall can print the same figure.

Suppose three rounds slide out in 100, 100 and 400 ms. The present code prints "slide out: 200.00 ms per slide", and three even slides of 200 ms give the same line. With the extremes kept, the first run also prints a fastest slide of 100.00 ms and a slowest of 400.00 ms in round 3, while the even run prints 200.00 ms for both. The two cases are then easy to tell apart.

The round of the slowest slide matters as much as its duration. If the slowest slide is in round 1, first-use work such as initial painting is probably the cause; if it falls somewhere in the middle, an outside disturbance is more likely. The measured interval includes the waits between timer steps, as the comment in the loop says, so such disturbances do end up in the numbers.

I considered printing every round's time. That would give the most detail, but the default run would produce a long listing that buries the two averages. Percentiles or a standard deviation would need all samples stored, or more arithmetic, for a tool that only needs a hint of where to look. The minimum, the maximum and one round number fit in a small struct, SlideTimes, that each direction fills as it goes.

The first sample needs care. If fastest started at zero and were only compared with less-than, it would stay at zero for ever. SlideTimes::Add therefore lets the first slide set both extremes, which also gives a run of a single round a valid round number. On a tie the earlier round stays, because the later comparison is strict. The average divides by the struct's own count, which equals rounds once the loop has completed, so that figure is computed from the same sum and the same divisor as before.

The stuck-slide case is weaker still. When PumpUntilSlideEnds returns false, the program prints "the slide out did not end" or "the slide in did not end" and returns 1. Whether this happened on the very first slide or after many good ones is lost, and so is whether the animation moved at all. Those are different faults: a slide that never begins to step points at the timer, whereas one that stops partway points at the stepping itself.

CZYSPDockingControlBar already exposes what is needed through public const accessors: GetSlideStepCount, GetSlideDelta and the static m_nSlideSteps. Together with the window rectangle they show how far the animation came. PrintStuckSlide reads them right after the pump gives up, without dispatching any more messages in between, so it describes the pane as the pump left it. For a failure in the third of 50 rounds, the message begins "the slide out did not end in round 3 of 50" and continues with the step count, the pixels per step and the window's left and right edges on screen.

I print the horizontal edges because the pane is docked and pinned on the left, so its slide runs horizontally. The coordinates are screen coordinates straight from GetWindowRect; converting them to the frame's client area would need the frame passed in for little gain. The RECT members are LONG, so the format uses %ld for them. The loop counts from zero, so it passes round + 1, which matches the way the slowest round is numbered.

Setup has the same problem in a different form. One condition joins CreateDockingFrame and EnableAutoHideBars, and both failures print "cannot create the docking frame", which is wrong when the frame exists and only the auto-hide bars are missing. Likewise, Create, DockToFrameWindow and SetAutoHideMode all end in "cannot pin the pane away", even when the pane's window was never created.

For the frame I split the condition into two checks. For the pane an else-if chain records the failed step and a single block prints it, which keeps the important property that a failed call skips the later ones. The message for a failed SetAutoHideMode comes out exactly as it does today. I do not add GetLastError, because these functions can also fail for reasons that are not a Win32 error, and a stale code would mislead.

Anything that reads the output will notice a few differences. Standard output gains one indented line after each average, while the average lines keep their text and their order relative to each other. On standard error, a stuck slide keeps its old wording as the start of a longer line, and a setup failure other than creating the frame or pinning the pane gets a message of its own. The exit code remains 1 for every one of these failures. The extra bookkeeping runs after the second QueryPerformanceCounter reading, and the slide in takes a fresh start reading, so none of it enters a measured interval.

A check should cover a run with one round, where the average, the fastest and the slowest figure must agree for each direction and the round must be 1. With more rounds, the fastest must not exceed the average and the slowest must not fall below it, apart from rounding in the last printed digit, and the round must lie between 1 and the number requested. The failure messages are harder to provoke from the command line, so forcing each call to fail once by hand is probably the practical way to confirm them.

@@ -1,5 +1,7 @@
 // Slides an auto-hidden 300-pixel pane out over a frame and back in many
-// times on its animation timer and prints the milliseconds per slide.
+// times on its animation timer and prints the milliseconds per slide, with
+// the fastest and the slowest slide each way. A run that fails names the setup
+// step that failed, or the round and the state of the slide that did not end.
 //
 //     scripts/wine-run.sh build build/toolkit/bench/slide_bench.exe [rounds]
 
@@ -41,6 +43,46 @@
     return true;
 }
 
+// The slides in one direction: their sum and extremes in milliseconds.
+struct SlideTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRound = 0; // counted from 1
+    int count = 0;
+
+    void Add(double milliseconds)
+    {
+        ++count;
+        total += milliseconds;
+        // The first slide sets both extremes.
+        if (count == 1 || milliseconds < fastest)
+            fastest = milliseconds;
+        if (count == 1 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestRound = count;
+        }
+    }
+};
+
+void PrintTimes(const char* direction, const SlideTimes& times)
+{
+    std::printf("slide %s: %.2f ms per slide\n", direction, times.total / times.count);
+    std::printf("    fastest %.2f ms, slowest %.2f ms in round %d\n", times.fastest, times.slowest, times.slowestRound);
+}
+
+// Tells how far a slide came that did not end; round counts from 1.
+void PrintStuckSlide(const CZYSPDockingControlBar& pane, const char* direction, int round, int rounds)
+{
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    std::fprintf(stderr,
+                 "the slide %s did not end in round %d of %d: step count %d of %d, %d pixels per step, "
+                 "window from x %ld to %ld on screen\n",
+                 direction, round, rounds, pane.GetSlideStepCount(), CZYSPDockingControlBar::m_nSlideSteps,
+                 pane.GetSlideDelta(), rect.left, rect.right);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -48,20 +90,29 @@
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
 
     CTestDockFrame frame;
+    if (!CreateDockingFrame(frame, 1000, 700)) {
+        std::fprintf(stderr, "cannot create the docking frame\n");
+        return 1;
+    }
     // Auto-hiding is enabled on the frame's dock manager before the pane is pinned to the left
     // side below.
-    if (!CreateDockingFrame(frame, 1000, 700) || !frame.m_dockManager.EnableAutoHideBars(CBRS_ALIGN_ANY)) {
-        std::fprintf(stderr, "cannot create the docking frame\n");
+    if (!frame.m_dockManager.EnableAutoHideBars(CBRS_ALIGN_ANY)) {
+        std::fprintf(stderr, "cannot enable the auto-hide bars\n");
         return 1;
     }
     frame.ShowWindow(SW_SHOWNOACTIVATE);
     CZYSPDockingControlBar pane;
     // The order matters: the window must exist before it can dock, and it is docked left before it
     // is pinned away on that side. The first step that fails skips the others and ends the run.
-    if (!pane.Create(L"Slide", &frame, CRect(0, 0, 300, 400), TRUE, 4100, WS_CHILD | WS_VISIBLE | CBRS_LEFT) ||
-        !pane.DockToFrameWindow(CBRS_ALIGN_LEFT) ||
-        !pane.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE)) {
-        std::fprintf(stderr, "cannot pin the pane away\n");
+    const char* failedStep = nullptr;
+    if (!pane.Create(L"Slide", &frame, CRect(0, 0, 300, 400), TRUE, 4100, WS_CHILD | WS_VISIBLE | CBRS_LEFT))
+        failedStep = "create the pane";
+    else if (!pane.DockToFrameWindow(CBRS_ALIGN_LEFT))
+        failedStep = "dock the pane on the left";
+    else if (!pane.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE))
+        failedStep = "pin the pane away";
+    if (failedStep) {
+        std::fprintf(stderr, "cannot %s\n", failedStep);
         return 1;
     }
     CRect rect;
@@ -69,8 +120,8 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    double outTotal = 0;
-    double inTotal = 0;
+    SlideTimes outTimes;
+    SlideTimes inTimes;
     for (int round = 0; round < rounds; ++round) {
         LARGE_INTEGER from, to;
         QueryPerformanceCounter(&from);
@@ -78,25 +129,25 @@
         // includes the waits between timer steps and not just the work of moving.
         pane.Slide(TRUE, TRUE);
         if (!PumpUntilSlideEnds(pane)) {
-            std::fprintf(stderr, "the slide out did not end\n");
+            PrintStuckSlide(pane, "out", round + 1, rounds);
             return 1;
         }
         QueryPerformanceCounter(&to);
-        outTotal += Milliseconds(from, to, frequency);
+        outTimes.Add(Milliseconds(from, to, frequency));
         // A new start reading keeps the sums of the slide out from counting towards the slide in.
         QueryPerformanceCounter(&from);
         pane.Slide(FALSE, TRUE);
         if (!PumpUntilSlideEnds(pane)) {
-            std::fprintf(stderr, "the slide in did not end\n");
+            PrintStuckSlide(pane, "in", round + 1, rounds);
             return 1;
         }
         QueryPerformanceCounter(&to);
-        inTotal += Milliseconds(from, to, frequency);
+        inTimes.Add(Milliseconds(from, to, frequency));
     }
     std::printf("%d-pixel pane, %d slides out and in, %d steps of %d pixels\n", rect.Width(), rounds,
                 CZYSPDockingControlBar::m_nSlideSteps, pane.GetSlideDelta());
-    std::printf("slide out: %.2f ms per slide\n", outTotal / rounds);
-    std::printf("slide in: %.2f ms per slide\n", inTotal / rounds);
+    PrintTimes("out", outTimes);
+    PrintTimes("in", inTimes);
     // The pane's window goes before its parent's, while both objects are still alive.
     pane.DestroyWindow();
     frame.DestroyWindow();
